The random segment tests leave gaps in what they hold the level builder to. The long seeded check accepts a rotation of 0 for an obstacle that should turn, so a regular obstacle that stopped turning could go unnoticed. That check also asks only that all sixteen names turn up, so a pool could gain or lose part of its share of the pool draw without a failure. Please pin down which part of the draw leads to which pool, and what each obstacle gets for kind, frame rate, movement, speed and turning. The existing range checks must stay as strict as they are.

The long seeded check reads each recorded entry and decides from its name which rules apply. For a regular obstacle other than 3, 5 and 8 it asks that the rotation be at least 0 and below Rad(4). For u1 number 2, and for planet obstacles that turn, it asks for a rotation of at most 0 and above Rad(-4). Each of these ranges includes 0, because a single draw may legitimately be 0.

That tolerance is right for one entry but wrong for the run as a whole. If the builder stopped turning a regular obstacle altogether, every one of its entries would record 0, and every one would pass. The check tells "may turn" apart from "must not turn", but it never establishes that a turning obstacle does turn.

The second gap is at the end of the same helper, where the only statement about the pools is that sixteen different names were seen. The comment on the bucket helper gives the intended split: 0 to 4 regular, 5 to 7 special, 8 to 13 planet, and 14 to 20 universe. Counting names says nothing about where those borders lie.

Take bucket 4 as an example. Its draw is 4.5 / 21, about 0.214, and it belongs to the regular pool. If the builder sent it to the special pool instead, the long run would simply contain more s_obs_ entries. Each of them would satisfy the special rules, the regular names would still come up through buckets 0 to 3, and the count would almost certainly still be 16. With the new test, bucket 4 has to produce obs_1_ to obs_10_, so the first special name fails at once and the message names the bucket.

For turning, take regular number 4 with a rotation draw of 0.5. The correct rotation is half of 4 degrees, so Rad(2). If the obstacle no longer turned, it would record 0, and the present range check would accept that. The new test expects Rad(2) and also expects five draws to be used, so it fails on both counts.

I want fixed draws for this and not statistics over the long run. Comparing observed shares with 5/21 or 3/21 would need a tolerance, and a tolerance wide enough to be safe could hide a small shift. Walking through all 21 buckets with the draw in the middle of each one gives an exact answer, and it uses the Pool helper that already exists for that purpose.

Within each bucket I also go through every number of the pool. The number draw is (n - 0.5) / size, which again aims at the middle: for number 4 of ten it is 0.35, and floor(3.5) + 1 gives 4. That makes 50 regular cases, 6 special, 12 planet and 14 universe, 82 in all. Each builds a record with one entry, so the cost should be negligible.

The segment in this test starts at index 0, which is a restart, so no gap is drawn. The list therefore begins with y, followed by pool, number, speed and rotation. An obstacle that never turns must leave the fifth value unused, which is why I check the number of draws as well as the rotation. A rotation that is drawn and thrown away would shift all later entries of a real segment, even though the recorded value looked correct.

Both tests need the same knowledge about obstacles, and today it is spread over the name branches of the long check. Copying those branches into a second test would leave two places to keep in step. I prefer one table built per planet, keyed by the full name and holding kind, frame rate, movement, speed spread and full turn. The planet rows come from kPlanetTable, so that data is still written only once.

With that table the long check becomes a lookup followed by one set of checks. The speed must still be at least 8 times sx, less the small tolerance, and below 28 times sx for regular obstacles or 20 times sx for the others, because the spread is 20 or 12 on top of 8. The frame rate remains 1 for regular numbers 8 and 10 and 8 for the remaining regular numbers. Special and universe obstacles keep their 8, and planet obstacles keep randomFrameRate.

Turning needs some care because of its sign. Dividing the rotation by Rad(fullTurn) gives the share of the full turn, which must be at least 0 and below 1 in either direction. For a full turn of 4 this is the present range from 0 up to Rad(4), and for -4 it is the present range from 0 down to Rad(-4), with the full turn still excluded. Obstacles that never turn are compared with 0 directly, so nothing is ever divided by zero.

On top of the range, the long check remembers which names ever had a rotation other than 0. At the end, that must hold for exactly the obstacles whose full turn is not 0. A single draw of 0 remains acceptable, and an obstacle whose every draw is 0 would be practically impossible in a long run. The seed is fixed per call, so the outcome doesn't vary from one run to the next.

The alien branch needs a replacement, not just removal. Aliens have art, so the art check lets them through, and at present a separate branch reports them. They have no row in the new table, so the lookup must fail for them. I make that an ASSERT with its own message, because there are no rules to compare against afterwards. It also covers a planet name with the wrong prefix, for which the present code has an assertion before it indexes the planet table.

One expectation rests on the builder's own code and should be confirmed by running the suite: that regular numbers 1, 2, 4, 6, 7 and 10 really do turn. The present range for them, and the fact that only 3, 5 and 8 are held to 0, make this very probable. Nothing in the builder needs to change, since the tests only state its existing rules more tightly.

@@ -1,5 +1,6 @@
 // The random segment with fixed draws: where x restarts, the gaps, the order of the draws, what
-// each pool may give on a plain planet, an attacker planet and the last planet.
+// each pool may give on a plain planet, an attacker planet and the last planet, which part of the
+// pool draw leads to which pool, and the rules of every obstacle in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +88,34 @@
     }
 }
 
+// What the random segment gives one obstacle. On the design width its speed runs from 8 up to
+// 8 + speedSpread; its turning runs from 0 up to fullTurn, whose sign is the direction.
+struct Rules {
+    int32_t kind, frameRate, movement;
+    double speedSpread;
+    double fullTurn;  // degrees per frame; 0 for an obstacle that never turns
+};
+
+// The rules of the sixteen obstacles a planet's random segment draws from, by name. The aliens are
+// left out, since the segment places none.
+std::map<std::string, Rules> RulesOf(int32_t planet) {
+    std::map<std::string, Rules> rules;
+    for (int32_t n = 1; n <= 10; ++n) {
+        const bool still = n == 3 || n == 5 || n == 8;
+        const int32_t frameRate = (n == 8 || n == 10) ? 1 : 8;
+        rules["obs_" + std::to_string(n) + "_"] = {1, frameRate, 0, 20, still ? 0.0 : 4.0};
+    }
+    for (int32_t n = 1; n <= 2; ++n) {
+        const std::string tail = std::to_string(n) + "_";
+        const PlanetCell& cell = kPlanetTable[planet - 1][n - 1];
+        rules["s_obs_" + tail] = {2, 8, 0, 12, 0};
+        rules["u1_obs_" + tail] = {4, 8, 0, 12, n == 2 ? -4.0 : 0.0};
+        rules[StagePrefix(planet) + tail] = {cell.kind, cell.randomFrameRate, cell.movement, 12,
+                                             cell.turns ? -4.0 : 0.0};
+    }
+    return rules;
+}
+
 // Draw that lands in bucket k of floor(r x 21): 0-4 regular, 5-7 special, 8-13 planet, 14-20
 // universe.
 double Pool(int k) {
@@ -186,6 +215,37 @@
     }
 }
 
+// Every bucket of the pool draw with every number of its pool. The regular pool owns five of the
+// 21 buckets, the special pool three, the planet pool six and the universe pool seven.
+TEST(levelRandomSegment, EveryPoolBucketGivesEachObstacleOfItsPool) {
+    ScreenScope screen(960, 640);
+    const std::map<std::string, Rules> rules = RulesOf(1);
+    const std::string stage = StagePrefix(1);
+    for (int k = 0; k < 21; ++k) {
+        const std::string prefix = k < 5 ? "obs_" : k < 8 ? "s_obs_" : k < 14 ? stage : "u1_obs_";
+        const int32_t size = k < 5 ? 10 : 2;
+        for (int32_t n = 1; n <= size; ++n) {
+            const std::string name = prefix + std::to_string(n) + "_";
+            const std::string at = name + " in bucket " + std::to_string(k);
+            const Rules& want = rules.at(name);
+            // Index 0 is a restart, so the draws are y, pool, number, speed and rotation. The
+            // number draw aims at the middle of its part, as Pool does.
+            FixedDraws draws({0.5, Pool(k), (n - 0.5) / size, 0.5, 0.5});
+            BuiltRecord b(1);
+            b.ps.RandomObstacle(0, 0, 1, 1152, 100, 100);
+            ASSERT_EQ(b.Size(), 1u) << at;
+            // Only an obstacle that turns may ask for the fifth value.
+            EXPECT_EQ(draws.used(), want.fullTurn != 0 ? 5u : 4u) << at;
+            EXPECT_EQ(b.rec.obsName[0], name) << at;
+            EXPECT_EQ(b.rec.obsType[0], want.kind) << at;
+            EXPECT_EQ(b.rec.obsFrameRate[0], want.frameRate) << at;
+            EXPECT_EQ(b.rec.obsMoveTypeY[0], want.movement) << at;
+            EXPECT_DOUBLE_EQ(b.rec.obsSpeedX[0], -(8 + 0.5 * want.speedSpread)) << at;
+            EXPECT_DOUBLE_EQ(b.rec.obsRotateSpeed[0], Rad(0.5 * want.fullTurn)) << at;
+        }
+    }
+}
+
 TEST(levelRandomSegment, PlanetEntriesFollowThePlanetTableOnEveryPlanet) {
     for (const auto& [w, h] : {std::pair{960, 640}, std::pair{1136, 640}}) {
         ScreenScope screen(w, h);
@@ -235,7 +295,8 @@
 
     const std::vector<std::string> art = ArtNames(planet);
     std::map<std::string, int> seen;
-    const std::string stage = StagePrefix(planet);
+    const std::map<std::string, Rules> rules = RulesOf(planet);
+    std::set<std::string> turned;
     for (int32_t a = start; a < end; ++a) {
         const std::string& name = b.rec.obsName[a];
         const std::string at = name + " at " + std::to_string(a) + " on " + std::to_string(planet);
@@ -256,68 +317,36 @@
         EXPECT_GE(b.rec.obsY[a], 0) << at;
         EXPECT_LT(b.rec.obsY[a], h) << at;
 
-        if (name.starts_with("alien_")) {
-            ADD_FAILURE() << "the random segment places no aliens: " << at;
-            continue;
-        }
+        // The aliens have art but no rules, so one of them would stop the helper here.
+        const auto found = rules.find(name);
+        ASSERT_TRUE(found != rules.end()) << "not for the random segment: " << at;
+        const Rules& want = found->second;
         // Recorded speeds are negative; turning the sign lets the ranges below be read as plain
         // sizes.
         const double speed = -b.rec.obsSpeedX[a];
         const double rot = b.rec.obsRotateSpeed[a];
-        // The pool number stands between the last two underscores.
-        const int32_t n = std::stoi(name.substr(name.rfind('_', name.size() - 2) + 1));
         EXPECT_GE(speed, 8 * sx - 1e-9) << at;
-        if (name.starts_with("obs_")) {
-            EXPECT_EQ(b.rec.obsType[a], 1) << at;
-            // Regular obstacles reach up to 8 + 20, the other pools only up to 8 + 12, so this
-            // branch ends with continue before the tighter limit is tested.
-            EXPECT_LT(speed, 28 * sx) << at;
-            EXPECT_EQ(b.rec.obsFrameRate[a], (n == 8 || n == 10) ? 1 : 8) << at;
-            EXPECT_EQ(b.rec.obsMoveTypeY[a], 0) << at;
-            if (n == 3 || n == 5 || n == 8) {
-                EXPECT_EQ(rot, 0) << at;
-            } else {
-                EXPECT_GE(rot, 0) << at;
-                EXPECT_LT(rot, Rad(4)) << at;
-            }
-            continue;
-        }
-        EXPECT_LT(speed, 20 * sx) << at;
-        if (name.starts_with("s_obs_")) {
-            EXPECT_EQ(b.rec.obsType[a], 2) << at;
-            EXPECT_EQ(b.rec.obsFrameRate[a], 8) << at;
-            EXPECT_EQ(b.rec.obsMoveTypeY[a], 0) << at;
+        EXPECT_LT(speed, (8 + want.speedSpread) * sx) << at;
+        EXPECT_EQ(b.rec.obsType[a], want.kind) << at;
+        EXPECT_EQ(b.rec.obsFrameRate[a], want.frameRate) << at;
+        EXPECT_EQ(b.rec.obsMoveTypeY[a], want.movement) << at;
+        if (want.fullTurn == 0) {
             EXPECT_EQ(rot, 0) << at;
-        } else if (name.starts_with("u1_obs_")) {
-            EXPECT_EQ(b.rec.obsType[a], 4) << at;
-            EXPECT_EQ(b.rec.obsFrameRate[a], 8) << at;
-            EXPECT_EQ(b.rec.obsMoveTypeY[a], 0) << at;
-            if (n == 1) {
-                EXPECT_EQ(rot, 0) << at;
-            } else {
-                // Zero is allowed because the draw itself can be 0; the full -4 degrees is never
-                // reached.
-                EXPECT_LE(rot, 0) << at;
-                EXPECT_GT(rot, Rad(-4)) << at;
-            }
         } else {
-            // This must stop the helper on a wrong name, since the number parsed from it indexes
-            // the planet table next.
-            ASSERT_TRUE(name.starts_with(stage)) << at;
-            const PlanetCell& cell = kPlanetTable[planet - 1][n - 1];
-            EXPECT_EQ(b.rec.obsType[a], cell.kind) << at;
-            EXPECT_EQ(b.rec.obsFrameRate[a], cell.randomFrameRate) << at;
-            EXPECT_EQ(b.rec.obsMoveTypeY[a], cell.movement) << at;
-            if (cell.turns) {
-                EXPECT_LE(rot, 0) << at;
-                EXPECT_GT(rot, Rad(-4)) << at;
-            } else {
-                EXPECT_EQ(rot, 0) << at;
-            }
-        }
+            // The share of the full turn is positive for either direction. Zero is allowed because
+            // the draw itself can be 0; the full turn is never reached.
+            const double share = rot / Rad(want.fullTurn);
+            EXPECT_GE(share, 0) << at;
+            EXPECT_LT(share, 1) << at;
+        }
+        if (rot != 0) turned.insert(name);
     }
     // Every obstacle of all four pools turns up.
     EXPECT_EQ(seen.size(), 16u) << "planet " << planet;
+    // One entry may draw a rotation of 0, but over the whole segment a turning obstacle must turn.
+    for (const auto& [name, want] : rules) {
+        EXPECT_EQ(turned.count(name) == 1, want.fullTurn != 0) << name << " on " << planet;
+    }
 }
 
 TEST(levelRandomSegment, PlainPlanetDrawsOnlyWhatItHas) {
